The tests of the progress indicators accept less than they promise. An indeterminate bar is only asked whether it is indeterminate, so its stripes could stand still unnoticed. An indicator that is shown again passes even if it merely reappears and never moves, and the bar is not checked there at all. Please extend the tests so that they tell real movement from a first appearance, for the bar as well as the wheel. They should also cover hidden indicators leaving the screen, one indicator running on without the other, and removed indicators leaving no timer behind.

The animation of a progress indicator has a small life cycle: it starts, it stops while the control is hidden, it starts again when the control is shown, and it ends when the bar becomes determinate or the control goes away. ProgressBar.h promises most of this in its comments: the stripes of an indeterminate bar move, and a hidden indicator draws nothing and keeps no timer. The present tests touch several of these points, but some of their checks are weaker than they look.

The weakest point is the turns helper. It grabs the control at once and then reports true as soon as a later grab differs. That is right for a control which is already on screen. It is wrong directly after setVisible(true), because the view has probably not been drawn yet at that moment. The first grab then holds the bare window background, and the mere appearance of the control counts as movement.

Take the wheel in the hidden-indicator test as an example. It is hidden, the loop settles, and then setVisible(true) is followed immediately by turns(*wheel). Suppose the wheel came back with a frozen picture. Under the present lines the first grab is probably all background, the next grab shows the frozen wheel, the two differ, and the check passes. If turns lets the loop settle before its first grab, both grabs show the same frozen picture, no difference ever appears, and the check fails at the deadline as it should.

I put the settle call inside turns and not in front of each call. The precondition belongs to the question the helper answers, and a test author who forgets it gets a check that passes silently. The cost is one short wait per call, which is 150 milliseconds according to ControlWindow.h. A working animation keeps changing after that wait, so a correct program is not affected.

The indeterminate bar has a similar gap. Its test ends by setting the flag and reading it back, which only proves that the property is stored. With turns waiting first, I can ask the real question there. Without the wait, even that question would be spoiled, because the bar still shows its fill for the value 80 when the flag is set, and the switch from fill to motionless stripes would already count as a change.

The way back is worth pinning down too. After setIndeterminate(false) the test gives the bar the value 20 and expects the same number of filled columns as fifth, which probably holds the count measured earlier for that same value. I choose 20 and not 80 on purpose. Setting 80 again might leave the stored value unchanged, and then the check would rest on whether the native view redraws for an equal value. I also do not claim that the bar remembers its value through the indeterminate state, since that is a separate promise and I would have to check it first.

The timer checks need a counterpart as well. The hidden-indicator test expects secondsToNextWake() to be greater than 1, but it never shows that the same measurement is small while something is animating. If the function missed the animation timers altogether, that check would hold for the wrong reason. So I assert that the value is below 1 while the indicators run, both in the bar test and before hiding. The limit of 1 second is the one the file already uses, and I do not tie the test to the exact interval of the native animation.

In the hidden-indicator test the bar is currently hidden directly after it is made indeterminate, so nothing proves that its stripes were moving beforehand. Later it is shown and made determinate in the next statement, so nothing proves that they move again. Yet the name of the test speaks of indicators in the plural. Asking turns(*bar) at both points gives the bar the same treatment as the wheel, and the final check that a bar made determinate stops its stripes then starts from stripes that are known to move.

Hidden controls should also leave the screen, and I want a helper for that. It grabs the control's place and answers whether all its pixels have one colour. The alternative is to compare with the window's background, which WindowObject.h sets to 236, 236, 236 by default. That would tie the test to the exact colour that reaches the screen, while a uniform area is enough to show that no spokes, stripes or border remain. For the 32 by 32 wheel that means 1024 equal pixels, and for the 300 by 20 bar it means 6000.

Such a helper can be vacuous too, if it were to answer true for everything. Therefore the wheel test also expects that a shown wheel is not blank. That test currently has its own nested loops and a changed flag, which repeat what turns does. I replace them with a call to turns, which keeps the same question and the same default deadline, and which gains the settled starting picture.

The two indicators share a window in these tests, but so far no check asks that one goes on when the other is hidden. If hiding one stopped a timer that both depend on, or if the timer of the hidden one simply ran on, the combined checks could miss part of it. A separate test hides the wheel while the bar goes on, then swaps the roles. In each half it asks that the visible one moves and that the hidden one's place is blank. The turns call comes first, so its wait also gives the window time to repaint the vacated area.

Removal is the remaining end of the life cycle. The comment on the ProgressBar destructor says that the stripes are a timer that would outlive the bar, so the destructor has a real duty that deserves a test. Calling removeControl alone is not enough, because the test still holds a shared_ptr to the control. The test therefore resets its own pointer after each removal, so that the destructor can run. I remove the wheel first and expect the bar to keep moving with a wake due in under a second, and only then remove the bar and expect a quiet loop.

I considered asking whether the area of a removed control is blank as well, but grab needs a living control to find its place. Working around that means repeating the geometry by hand in the test, and the timer is the documented risk here. Nor do I add a case with indicators on an unshown page of a page panel, because the header promises quiet only for hidden controls and does not say whether that includes a hidden parent.

Nothing outside the tests has to change, and the existing expectations about value limits and wake times stay. The comment at the top should mention the moving stripes and the end of the animations, since these become a stated subject of the tests. The only new cost is running time: a few settle periods, plus the short waits until the next animation frame appears.

@@ -1,5 +1,6 @@
 // Page panels show one panel of controls at a time; progress bars fill to
-// their value; progress wheels turn.
+// their value, or move their stripes when indeterminate; progress wheels turn.
+// Neither animation goes on once its control is hidden or removed.
 #include "ControlWindow.h"
 
 #include "corvane/Canvas.h"
@@ -18,9 +19,24 @@
 
 class ProgressAndPagesTest : public ControlWindow {
  protected:
+  // Whether the control's place on screen is all of one colour, as the bare
+  // window is: nothing of the control is to be seen there.
+  bool isBlank(const crv::Control& control) const {
+    const auto shot = grab(control);
+    const Pixel ground = shot.at(shot.left(), shot.top());
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) {
+        if (!(shot.at(shot.left() + x, shot.top() + y) == ground)) return false;
+      }
+    }
+    return true;
+  }
+
   // Whether the control's pixels change within the deadline, as a turning
-  // wheel's do.
+  // wheel's do. What was asked of the control before is drawn first: its
+  // mere appearance is no turning.
   bool turns(const crv::Control& control) {
+    settle();
     const auto before = grab(control);
     return eventually([&] {
       const auto now = grab(control);
@@ -106,23 +122,22 @@
   EXPECT_GT(most, fifth + 100);
   bar->setIndeterminate(true);
   EXPECT_TRUE(bar->Indeterminate());
+  EXPECT_TRUE(turns(*bar)) << "the stripes of an indeterminate bar move";
+  EXPECT_LT(secondsToNextWake(), 1);
+  // Determinate again, it fills to the value it is given, and rests.
+  bar->setIndeterminate(false);
+  EXPECT_FALSE(bar->Indeterminate());
+  bar->setValue(20);
+  settle();
+  EXPECT_EQ(filled(), fifth);
+  EXPECT_GT(secondsToNextWake(), 1);
 }
 
 TEST_F(ProgressAndPagesTest, a_progress_wheel_turns) {
   auto wheel = window->add<crv::ProgressWheel>(base::IntRect{20, 20, 32, 32});
   show();
-  const auto before = grab(*wheel);
-  bool changed = false;
-  eventually([&] {
-    const auto now = grab(*wheel);
-    for (int y = 0; y < 32 && !changed; ++y) {
-      for (int x = 0; x < 32 && !changed; ++x) {
-        changed = !(now.at(now.left() + x, now.top() + y) == before.at(before.left() + x, before.top() + y));
-      }
-    }
-    return changed;
-  });
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(turns(*wheel));
+  EXPECT_FALSE(isBlank(*wheel));
 }
 
 // An animation that nobody sees wakes nothing: a hidden wheel or
@@ -133,18 +148,59 @@
   show();
   ASSERT_TRUE(turns(*wheel));
   bar->setIndeterminate(true);
+  ASSERT_TRUE(turns(*bar));
+  ASSERT_LT(secondsToNextWake(), 1) << "a running animation is a timer in the loop";
   bar->setVisible(false);
   wheel->setVisible(false);
   settle();
   EXPECT_GT(secondsToNextWake(), 1);
+  EXPECT_TRUE(isBlank(*wheel));
+  EXPECT_TRUE(isBlank(*bar));
 
   wheel->setVisible(true);
   EXPECT_TRUE(turns(*wheel));
   bar->setVisible(true);
+  EXPECT_TRUE(turns(*bar));
   bar->setIndeterminate(false);
   wheel->setVisible(false);
   settle();
   EXPECT_GT(secondsToNextWake(), 1) << "a bar made determinate while shown stops its stripes";
 }
 
+// Each indicator has its own animation: hiding one does not stop the other.
+TEST_F(ProgressAndPagesTest, hiding_one_progress_indicator_leaves_the_other_turning) {
+  auto wheel = window->add<crv::ProgressWheel>(base::IntRect{20, 20, 32, 32});
+  auto bar = window->add<crv::ProgressBar>(base::IntRect{20, 80, 300, 20});
+  show();
+  bar->setIndeterminate(true);
+  wheel->setVisible(false);
+  EXPECT_TRUE(turns(*bar));
+  EXPECT_TRUE(isBlank(*wheel));
+  wheel->setVisible(true);
+  bar->setVisible(false);
+  EXPECT_TRUE(turns(*wheel));
+  EXPECT_TRUE(isBlank(*bar));
+}
+
+// An animation ends with its control: a wheel or an indeterminate bar that is
+// taken out of its window and let go leaves no timer behind.
+TEST_F(ProgressAndPagesTest, removed_progress_indicators_keep_no_timer) {
+  auto wheel = window->add<crv::ProgressWheel>(base::IntRect{20, 20, 32, 32});
+  auto bar = window->add<crv::ProgressBar>(base::IntRect{20, 80, 300, 20});
+  show();
+  bar->setIndeterminate(true);
+  ASSERT_TRUE(turns(*wheel));
+  ASSERT_TRUE(turns(*bar));
+
+  window->removeControl(*wheel);
+  wheel.reset();
+  EXPECT_TRUE(turns(*bar)) << "the bar that stays goes on";
+  EXPECT_LT(secondsToNextWake(), 1);
+
+  window->removeControl(*bar);
+  bar.reset();
+  settle();
+  EXPECT_GT(secondsToNextWake(), 1);
+}
+
 }  // namespace
